Some `RootInit` tests check less than they claim. The file meant to hold a version cut to three bytes really holds one byte, so that length is never tried. The missing-file test expects default options on a record that already holds them, so it would pass even if `init` never wrote them. Please make the cut version files have their intended lengths and make the option checks fail when `init` leaves a field unwritten. Also cover the second and third fields being cut at each byte, and make failures in the bad-file test say which input was used.

The clearest defect is in the list of bad files. The entry written as `"\x01\x00\x00"` is meant to be a version field with its last byte missing, but `bad` is an array of `std::string`, and each element is built from a plain literal through the `const char*` constructor. That constructor stops at the first zero byte. The element therefore holds the single byte 01, exactly like the entry before it.

The consequence is a duplicate that looks like coverage. The list has six entries, but only five distinct contents, and no file of two or three bytes ever reaches `init`. The test still passes, because a one-byte file is rightly refused. The trace does not reveal the problem either: it prints `bytes.size()`, which is 1 for both entries, and the two twelve-byte entries also share one trace.

I want the cut files to come from `int32s`, which already produces the right little-endian bytes and keeps zeros. `int32s({1})` is 01 00 00 00, and `substr(0, 3)` of it is 01 00 00 with a length of 3. With the present literal the same intent gives a length of 1. I could pass an explicit length to the string constructor instead, but then the count and the literal have to be kept in step by hand, which is how this kind of mistake comes back. Cutting a valid version also says directly what the case is about.

While I am there, lengths 1, 2 and 3 should all be present, because together with the empty file they are every way the version can be too short. The expected result follows from what the test already demands. A one-byte file holding 01 must give -1, so a version that is cut short cannot be accepted on the strength of the bytes it does have. A file of two or three bytes is the same situation, and it catches a length check that is off by one near the full four bytes.

The second weakness is the missing-file test. It calls `app.init` directly on a fresh `root`, and then expects `fullScreen` and `deviceOption` to be 0. In the declaration of `root` both members start at 0, so those two checks hold even if `init` returns -1 without touching either. The bad-file loop avoids this by setting 1 and 9 beforehand, and its comment explains why, but the missing-file test lacks that preparation.

Copying those two assignments into the missing-file test would be enough for that one test. I prefer to put the preparation where `init` is called, so that a later test cannot forget it. A small fixture helper that takes a path, sets the two fields and runs `init` serves the missing file, the backslash path and `load` alike. `load` then only writes the bytes and hands over the path, and the loop no longer needs its own assignments.

The values need some thought, because the same preparation now runs before successful loads as well. A flag of 1 would be a poor choice there, since some files are expected to give 1 and the check would pass by accident. A flag of 2 works for both outcomes, because the flag is expected to end as 0 or 1. For the device option I keep 9, which no check expects. If `init` skips a field, the check then sees 2 or 9 and fails.

For the missing file, the present sequence is 0 and 0 before the call, with 0 and 0 expected after it, so nothing is proved. With the helper it is 2 and 9 before the call and 0 and 0 expected after it, so `init` has to write both. This leans on the contract in the comment at the top, which says that bad or missing files must give -1, defaults and a message box. The version failure is already held to that, and the missing-file path probably shares the same defaults, though its code in `init` is worth a look before relying on it.

The third gap is of the same kind as the first: truncation inside the later fields deserves a sweep over byte positions and not a single sample. I take `int32s({1, 1, 1})` and load its first 4 to 12 bytes. Each field has its 1 in the lowest byte, which comes first, so a reader that kept the bytes of a partial field would produce 1 where 0 is expected. That makes the input sensitive at every cut.

Concretely, a length of 5 contains the whole version and one byte of the flag, so I expect success with the flag 0 and the option 0. A length of 8 completes the flag, giving 1 and 0, and a length of 11 still gives 1 and 0. Only at 12 does the option become 1. None of these files is foreign, so no message box should appear. That cut fields read as 0 is already implied for the version by the one-byte case, and the other two fields probably go through the same read.

The sweep starts at 4 because shorter files belong to the failing group, where the return value, the defaults and the message differ. Keeping the two groups in separate tests lets each state one outcome. Without conditionals on the return value, a failure is easier to read.

For the bad-file loop I replace the size in the trace with a short description of each input. Sizes would now separate the cut versions, but version 2 and the reversed version 1 are both twelve bytes long, so a failure would still be ambiguous. The final assertion compares the number of boxes with `std::size(bad)`, so it follows the longer list by itself, and the checks on each box's text, caption, owner and style apply to the added entries too.

The backslash test currently stops at the flag, although its file also holds a device option of 1. Since the helper now starts that field at 9, checking it costs one line and shows that the whole file was read through that path. Beyond this, the comment at the top should mention the preparation, and `<cstddef>` is needed for the `std::size_t` loop variable. No production code has to change, and every existing expectation stays in place.

@@ -1,13 +1,15 @@
 /*
  * Checks how root::init reads the option file: three 32-bit numbers, where the first must be 1,
  * the second gives the full-screen flag and the third the device option. The load helper writes
- * the bytes to a temporary directory and runs init on them. Bad or missing files must give -1,
- * defaults and a message box.
+ * the bytes to a temporary directory and runs init on them. Before every init the two option
+ * fields get values that no check expects, so a field that init does not write is noticed. Bad or
+ * missing files must give -1, defaults and a message box.
  */
 #include "app/root.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/fake/fake_host.h"
@@ -27,10 +29,20 @@
 
 class RootInit : public ::testing::Test {
 protected:
+    // Runs init on the file at `path`. The flag is only ever expected to be 0 or 1, and no check
+    // expects the device option 9, so a field that init leaves alone fails its check instead of
+    // passing by chance.
+    int initFrom(const std::string& path)
+    {
+        app.fullScreen = 2;
+        app.deviceOption = 9;
+        return app.init(window(), nullptr, 800, 600, path.c_str());
+    }
+    // Writes the option file first, then runs init on it.
     int load(const std::string& bytes)
     {
         dir.write("material/option", bytes);
-        return app.init(window(), nullptr, 800, 600, dir.file("material/option").c_str());
+        return initFrom(dir.file("material/option"));
     }
     plat::win::Window* window() { return reinterpret_cast<plat::win::Window*>(&marker); }
 
@@ -76,16 +88,29 @@
 
 TEST_F(RootInit, ShortOrForeignFilesGiveTheVersionMessageAndDefaults)
 {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The cut versions come from int32s, because a string made from a plain literal ends at the
+    // first zero byte: "\x01\x00\x00" would give one byte, not three.
+    const std::string version = int32s({1});
     // The last entry has its 1 in the fourth byte, so it would pass only if the bytes were read in
     // the opposite order.
-    const std::string bad[] = {"", "\x01", "\x01\x00\x00", int32s({2, 1, 1}), int32s({0}), int32s({0x01000000, 1, 1})};
-    for (const std::string& bytes : bad) {
-        SCOPED_TRACE(bytes.size());
-        // Set away from the defaults first, so the checks below prove that a failed init writes
-        // them.
-        app.fullScreen = 1;
-        app.deviceOption = 9;
-        EXPECT_EQ(load(bytes), -1);
+    const Case bad[] = {
+        {"empty file", ""},
+        {"version cut to one byte", version.substr(0, 1)},
+        {"version cut to two bytes", version.substr(0, 2)},
+        {"version cut to three bytes", version.substr(0, 3)},
+        {"version 2", int32s({2, 1, 1})},
+        {"version 0", int32s({0})},
+        {"version 1 in the opposite byte order", int32s({0x01000000, 1, 1})},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
+        // load sets both fields away from the defaults first, so the checks below prove that a
+        // failed init writes them.
+        EXPECT_EQ(load(c.bytes), -1);
         EXPECT_EQ(app.fullScreen, 0);
         EXPECT_EQ(app.deviceOption, DEVICE_OPTION_SOFTWARE);
     }
@@ -97,6 +122,21 @@
         EXPECT_EQ(box.owner, window());
         EXPECT_EQ(box.style, plat::win::MB_OK);
     }
+}
+
+TEST_F(RootInit, LaterFieldsCutAtAnyByteReadAsZero)
+{
+    // Each field has its 1 in the first byte, so a cut field that kept the bytes it has would read
+    // as 1 instead of 0. Files shorter than the version are among the bad ones above.
+    const std::string whole = int32s({1, 1, 1});
+    for (std::size_t length = 4; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(load(whole.substr(0, length)), 0);
+        // The flag is complete from 8 bytes on, the device option only with all 12.
+        EXPECT_EQ(app.fullScreen, length >= 8 ? 1 : 0);
+        EXPECT_EQ(app.deviceOption, length >= 12 ? 1 : 0);
+    }
+    EXPECT_TRUE(host.win().messageBoxes().empty());
 }
 
 TEST_F(RootInit, HugeFileIsReadOnlyForItsFirstFields)
@@ -111,8 +151,9 @@
 
 TEST_F(RootInit, MissingFileGivesTheLoadMessageAndDefaults)
 {
-    // Calls init directly, because load would create the file first.
-    EXPECT_EQ(app.init(window(), nullptr, 800, 600, dir.file("material/option").c_str()), -1);
+    // Uses initFrom, because load would create the file first. A fresh record already holds the
+    // defaults; the values initFrom sets make the last two checks prove that init writes them.
+    EXPECT_EQ(initFrom(dir.file("material/option")), -1);
     ASSERT_EQ(host.win().messageBoxes().size(), 1u);
     EXPECT_EQ(host.win().messageBoxes()[0].text, "オプションの読み込みに失敗");
     EXPECT_EQ(host.win().messageBoxes()[0].caption, "root::init() :: error");
@@ -126,6 +167,7 @@
     // Written with a forward slash but opened with backslashes, the separator the game's own
     // material paths use.
     const std::string path = dir.path() + "\\material\\option";
-    EXPECT_EQ(app.init(window(), nullptr, 800, 600, path.c_str()), 0);
+    EXPECT_EQ(initFrom(path), 0);
     EXPECT_EQ(app.fullScreen, 1);
+    EXPECT_EQ(app.deviceOption, 1);
 }
